When a dialog test fails, its output often does not say what the dialog showed. The check for the node dialog's format hint reports only a false value, and a failed test that answers message boxes automatically does not list which messages came up. Failures in these tests should show the label texts and the recorded messages in readable form. Passing tests should stay quiet.

There are two spots where this file knows what was on the screen and drops it. In the label check, the loop over `findChildren<QLabel*>()` folds every comparison into the bool `hasLabel`, and `EXPECT_TRUE(hasLabel)` sees only that bool. `MessageRecorder` keeps each text it answers in `texts`, but its destructor only removes the answerer, so the recorded texts vanish with the object even when the test has just failed.

For the label check, suppose the dialog's only label read "ホスト名". Today `hasLabel` is false and the failure says that `hasLabel` is false where true is expected, which does not tell a missing label from a reworded one. If I collect the texts into a `QStringList` and test it with `contains`, the condition is the same exact, case-sensitive match, but the failure can also list "ホスト名" under a heading. With no labels at all, the list reads `(none)`, and that points to a different fault.

For the recorder, I print from the destructor when `::testing::Test::HasFailure()` is true. The alternative is to stream the texts into each assertion that counts them. That has to be repeated at every such check, and it misses failures that are not about the count: a dialog that unexpectedly refuses its input probably fails on its result first, and the message it raised is the best clue to why. A fatal assertion returns from the test body, so the destructor still runs and prints there too. The destructor body runs before the member `texts` is destroyed, so reading it is safe. I remove the answerer first, as now, so the clean-up does not depend on the printing.

I also considered teaching googletest to print `QString` itself through a `PrintTo` overload. It would have to be found through the namespace of `QString`, which is the global one, and other test sources probably compare `QString` values in the same binary. If only one of them sees the overload, the same printer template is instantiated in two different ways. A small helper in the anonymous namespace, `Listed`, avoids that. It puts each text in quotes on its own line, so trailing blanks and line breaks inside a message remain recognisable, and `toStdString()` gives UTF-8, which keeps the Japanese readable. An empty list becomes `(none)`, because a message that never appeared is as informative as a wrong one.

I write the message list to `std::cout`, since googletest's default report goes to standard output as well and the list then follows the failure it belongs to. `HasFailure()` covers the whole current test, so the list also appears when the failing check has nothing to do with messages; I accept that, as it is a few lines in a test that is already red. A passing test prints nothing new. No extra test is needed: the label condition itself still pins the hint's exact wording, and the output appears only on failure.

@@ -24,10 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// Answers every message box with OK and keeps what it was asked.
+// The texts for the output of a failed test: UTF-8, each quoted on a line of its own, so blanks
+// at the ends and line breaks inside a text can be told apart.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "  \"" + text.toStdString() + "\"\n";
+    return lines;
+}
+
+// Answers every message box with OK and keeps what it was asked. A failed test prints what was
+// kept.
 struct MessageRecorder {
     // Each message box is answered with OK and its text is recorded. The destructor removes the
     // answerer so later tests get real boxes. Setting a new answerer replaces the old one, so only
@@ -38,7 +52,12 @@
             return QMessageBox::Ok;
         });
     }
-    ~MessageRecorder() { ui::SetMessageAnswerer({}); }
+    ~MessageRecorder() {
+        ui::SetMessageAnswerer({});
+        // A message nobody expected, or one that never came, often explains the failure.
+        if (::testing::Test::HasFailure())
+            std::cout << "message boxes answered in this test:\n" << Listed(texts);
+    }
     QStringList texts;
 };
 
@@ -188,12 +207,12 @@
         EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("キャンセル"));
         EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("OK"));
         EXPECT_TRUE(dialog.OkButton()->isDefault());
-        bool hasLabel = false;
+        const QString hint = QStringLiteral("ホスト名:ポート番号　または "
+                                            "127.0.0.1:ポート番号の形式で指定してください");
+        QStringList labels;
         for (QLabel* label : dialog.findChildren<QLabel*>())
-            hasLabel |=
-                label->text() == QStringLiteral("ホスト名:ポート番号　または "
-                                                "127.0.0.1:ポート番号の形式で指定してください");
-        EXPECT_TRUE(hasLabel);
+            labels.push_back(label->text());
+        EXPECT_TRUE(labels.contains(hint)) << "labels of the dialog:\n" << Listed(labels);
         // Control maps the dialog's ids to its edit widgets.
         EXPECT_EQ(dialog.Control(CGetHost::kIdHostEdit), dialog.HostEdit());
         EXPECT_EQ(dialog.Control(CGetHost::kIdNicknameEdit), dialog.NicknameEdit());
